When a layer's Display P3 picture is redrawn and comes out with the same pixels as the earlier one, matching it against that earlier picture still fills a whole new sRGB picture with copied bytes. In that case the caller should simply get the earlier prepared picture back, sharing its pixels, so that a redraw without visible change costs no picture memory and no copying. Pictures that did change must convert to the same pixels as today.

The overload of `sRGBFromDisplayP3` that takes a `PreparedPicture` first checks that both pictures are of the right kind and size. Directly after that it asks `uninitializedPixels` for a full picture, before it has compared a single row. Each row that equals its earlier counterpart is then copied from `keptRow`. If every row is equal, the result is a byte-for-byte duplicate of the pixels in `previous.prepared`, which the caller already holds. `DKLayer.cpp` passes its previous source and previous prepared picture here, so a redraw that changes nothing visible probably reaches this path.

A `GXImage` is an immutable handle whose copies share their pixels, so returning `previous.prepared` is safe and cheap. What has to move is the decision: I need to know whether anything differs before I ask for memory. A separate yes-or-no comparison would do, but for a changed picture it would compare the rows above the change twice. I prefer a helper that returns the first differing row, or the height when there is none. The copying loop can then take the rows before that index over without comparing them again. Allocating lazily inside the loop would also work, but it would mix the memory decision into the row logic and need a catch-up copy for the rows already passed.

Take a picture of 1000 by 500 pixels, so `rowBytes` is 4000. With identical pixels, the present code takes 2,000,000 bytes, compares 500 rows and copies 500 rows. The new code compares 500 rows, gets 500 from the helper, which equals `height`, and returns the earlier prepared picture. If the first change is in row 200, the helper returns 200. Rows 0 to 199 are copied without a second `memcmp`, row 200 is compared twice, and the rows after it are handled as they are now.

Row padding needs care. The two sources may have different `bytesPerRow` values, so the helper steps through each picture by its own stride and compares only `width * 4` bytes. A difference in padding alone therefore still counts as unchanged. When both handles share the same bytes at the same stride, there is nothing to compare, and the helper can answer at once. One thing a caller can notice is that the returned picture has the `bytesPerRow` of `previous.prepared`, whereas a freshly made one is tightly packed. That is a valid layout, and code that reads a `GXImage` has to respect its stride anyway.

A test should pass two separately allocated sources with equal pixels and check that the result's `data().data()` is the same pointer as that of the prepared picture. It should repeat this with one source padded differently. It should also change one pixel in the first row, in a middle row and in the last row, and check that each result equals a full conversion and does not share the earlier pixels. The last row matters most, because there the helper returns `height - 1`, one short of the unchanged case.

@@ -145,6 +145,21 @@
     return spare->take(size);
 }
 
+// The first row where two convertible pictures of one size differ; their height when
+// none does. Only the pixels of a row count, not the bytes that may pad it.
+std::size_t firstDifferingRow(const GXImage& one, const GXImage& other) {
+    const std::size_t height = one.height(), rowBytes = one.width() * 4;
+    const std::size_t oneStride = one.bytesPerRow(), otherStride = other.bytesPerRow();
+    const std::uint8_t* oneRow = one.data().data();
+    const std::uint8_t* otherRow = other.data().data();
+    // Two handles on the same pixels: nothing to compare.
+    if (oneRow == otherRow && oneStride == otherStride) return height;
+    for (std::size_t y = 0; y < height; ++y) {
+        if (std::memcmp(oneRow + y * oneStride, otherRow + y * otherStride, rowBytes) != 0) return y;
+    }
+    return height;
+}
+
 GXImage sRGBPicture(std::size_t width, std::size_t height, std::shared_ptr<std::uint8_t> bytes) {
     return GXImage::makeWithBitmap(width, height, 8, width * 4, GXColorSpace::sRGB(), GXBitmapInfo{},
                                    std::shared_ptr<const std::uint8_t>(std::move(bytes)), width * 4 * height);
@@ -173,9 +188,14 @@
         previous.prepared.colorSpace() != GXColorSpace::sRGB() || previous.prepared.bitsPerPixel() != 32) {
         return std::nullopt;
     }
-    // One pass: where the new picture equals the earlier one, what that became is
-    // taken over; the rest is converted. An edit changes scattered parts of a picture
-    // (a moved layer and its shadow far apart), so no bounding rectangle is converted whole.
+    // A redraw that changed nothing: what the earlier picture became serves as it is,
+    // its pixels shared, and no memory is taken for another.
+    const std::size_t firstChanged = firstDifferingRow(image, previous.source);
+    if (firstChanged == height) return previous.prepared;
+    // Where the new picture equals the earlier one, what that became is taken over
+    // (the rows before the first change without comparing them again); the rest is
+    // converted. An edit changes scattered parts of a picture (a moved layer and its
+    // shadow far apart), so no bounding rectangle is converted whole.
     const std::size_t rowBytes = width * 4;
     auto bytes = uninitializedPixels(rowBytes * height);
     const Tables& t = tables();
@@ -185,7 +205,7 @@
         const std::uint8_t* beforeRow = before.data() + y * previous.source.bytesPerRow();
         const std::uint8_t* keptRow = kept.data() + y * previous.prepared.bytesPerRow();
         std::uint8_t* to = bytes.get() + y * rowBytes;
-        if (std::memcmp(nowRow, beforeRow, rowBytes) == 0) {
+        if (y < firstChanged || std::memcmp(nowRow, beforeRow, rowBytes) == 0) {
             std::memcpy(to, keptRow, rowBytes);
             continue;
         }
